When an action's input sheet ends without values, nothing is written down about why. A refused submit, a cancel, a staff choice that came to nothing and a press outside a modal route are all silent, so a complaint that a form "does not work" cannot be traced. Log how the sheet opens, how submits, cancel presses and staff choices end, and what the caller gets. Faults such as a repeated input name or a required select without options should stand out as warnings, with routine detail off by default. What the user entered must stay out of the log, and the sheet must otherwise behave as it does today.

The sheet has several ways to end in nothing, and from outside they look the same. `showSduiActionInputSheet` returns `std::nullopt` whenever `!answer || !*result` holds, which covers an ordinary dismissal, a route that was closed with an answer but without a submit, and a submit whose route gave no answer. The first is routine and the other two point to a fault, yet the present lines leave no trace of which one happened.

The same silence sits further in. In `submit`, a failed `validate()` leads to a bare return. When validation passes, the values go into `*m_result`, and the route is closed only if `ModalRoute::of(this)` finds one. Without a route the values are collected, the sheet stays where it is and nobody is told. The cancel button and the small close button in the header have the same shape: without a route, the press does nothing at all.

Staff choice is the least transparent part. `sduiPickStaffFor` leaves at once when the sheet or the host is gone, so a user who clicks a staff row after the host has disappeared sees no reaction. After each picker it leaves when there is no answer or when the sheet has gone in the meantime. These are different stories for someone trying to explain a missing approver, and today they share one `co_return`.

For the output I use a Qt logging category. The file already depends on Qt, so this needs one more include and no change to any other file. The alternative within reach is `reportCrash` from the spawn header, but that is meant for failures that escaped a detached task and it reports them as crashes. A dismissed sheet or an empty required field is no crash, and sending it there would dilute that channel.

The category is called `pelican.sdui.inputsheet` and its threshold is `QtInfoMsg`, so debug messages are off until someone enables them through Qt's logging rules. Opening, dismissing, answered staff choices and accepted submits are debug messages. A refused submit and a staff choice that ends after the sheet has gone are info messages, because they explain something the user saw. Conditions that should not occur in a sound setup are warnings.

Privacy decides what may be written. The inputs can hold free text such as a reason, dates and people, and even labels or titles may mention a customer. I therefore log input names, the kind of control, whether an input is filled, and counts. `sduiDescribeInputs` asks the form for `text`, `value` and `ids` but reduces them to one boolean, so no content can slip into a message through it.

Take a required text area named `reason` that is left empty while the user presses submit. Under the present lines `ok` is false, the sheet refreshes and the function returns with no trace. Under the new lines the refresh still comes first, and then the log receives `submit refused by "reason"`. If two inputs fail, for example `reason` and `day`, the message is `submit refused by "reason, day"`. The names are taken from `m_form.error`, which `validate()` has just set, so the log agrees with the error lines on the sheet.

Take next a single staff input named `approver` whose picker answers with two entries. The existing comment states that a single input takes the first entry, so the second one is dropped without notice. That rule stays, because changing it would change what is submitted. The new lines add a warning that the choice keeps the first of 2 entries. With one entry or with none the condition `chosen->size() > 1` is false, so choosing or clearing a person raises no warning.

Some faults are already present in the action when the sheet opens, and that is the best moment to name them. The form keeps its state by input name, so two inputs with the same name share one state and overwrite each other. A required select without options offers nothing to pick, so the user can probably never get past validation. `sduiLogOpened` warns about both. It refuses nothing, since a server that sends such an action today still gets its sheet.

The two dismissing buttons now share `sduiDismissRouteOf`, which takes a short name for the button that was pressed. I prefer that to repeating the same branch in two lambdas, and a free function keeps the class declaration untouched. It logs before it calls `dismiss()`, and it words the message as a request, because a route that is already closed ignores later calls. The comment above the cancel connection says that a press outside a route does nothing, so I correct it to say that such a press is only logged.

In the waiting coroutine I keep the existing condition and look at the two parts inside it. If there is neither an answer nor a value, the sheet was dismissed, and that is a debug message. If exactly one of them is missing, the message is a warning that says which case it is. The returned value is `std::nullopt` in all of these cases, as before, and the successful path still moves the collected values out.

Cost and lifetime need a short check. The `qCDebug` family evaluates its stream arguments only when the level is enabled, so the description of the inputs is not built in a normal run. The loop that looks for repeated names always runs, but once per opening and over a handful of inputs. In the staff coroutine, the messages after a wait use only `input`, which the coroutine holds by value, the answer itself, and the guarded pointer's null check. They never reach into a sheet that may be gone.

In `submit`, the message about accepted inputs comes before the route is closed, and nothing reads the form after `route->close`. The warning for a missing route is in the else branch, where no close has happened and the sheet is still alive. The order of writing the result first and closing afterwards is unchanged, and the coroutine that waits for the answer relies on it.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin that a refused submit names just the failing inputs, that an action with a repeated input name warns once for the second declaration, and that cancel on a sheet without a route warns and leaves the result slot empty. The most valuable check types a recognisable text into a field, enables debug output for the category, submits, and asserts that the text appears in no message. Existing checks of returned values should hold, because no result or condition for it changes.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -44,6 +45,84 @@
 namespace {
 
 using SduiSheetControl = SduiActionInputForm::Control;
+
+// Debug messages are off unless a logging rule enables them. Messages name inputs and give counts,
+// but never hold what the user entered, nor labels or titles, since these can be personal data.
+Q_LOGGING_CATEGORY(sduiInputSheetLog, "pelican.sdui.inputsheet", QtInfoMsg)
+
+QString sduiControlWord(SduiSheetControl control)
+{
+    switch (control) {
+    case SduiSheetControl::Text:
+        return u"text"_s;
+    case SduiSheetControl::Number:
+        return u"number"_s;
+    case SduiSheetControl::TextArea:
+        return u"textarea"_s;
+    case SduiSheetControl::Select:
+        return u"select"_s;
+    case SduiSheetControl::Date:
+        return u"date"_s;
+    case SduiSheetControl::Staff:
+        return u"staff"_s;
+    case SduiSheetControl::StaffMultiple:
+        return u"staff-multiple"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Lists the inputs as "name:control:filled" or "name:control:empty". Only whether there is content
+// is told, not the content.
+QString sduiDescribeInputs(const SduiActionInputForm& form)
+{
+    QStringList parts;
+    for (const auto& input : form.inputs()) {
+        const bool filled = !form.text(input.name).isEmpty() || form.value(input.name).has_value()
+            || !form.ids(input.name).isEmpty();
+        parts.push_back(u"%1:%2:%3"_s.arg(input.name, sduiControlWord(SduiActionInputForm::controlOf(input)),
+            filled ? u"filled"_s : u"empty"_s));
+    }
+    return parts.join(u", "_s);
+}
+
+// Logs the opening and warns about declarations that cannot work as meant. The sheet is shown all
+// the same.
+void sduiLogOpened(const SduiActionInputForm& form, bool desktop)
+{
+    qCDebug(sduiInputSheetLog) << "opened" << (desktop ? "as a dialog" : "as a bottom sheet") << "with"
+                               << form.inputs().size() << "inputs:" << sduiDescribeInputs(form);
+    QStringList seen;
+    for (const auto& input : form.inputs()) {
+        // The form keeps its state by name, so inputs of one name overwrite each other.
+        if (seen.contains(input.name))
+            qCWarning(sduiInputSheetLog) << "input" << input.name << "is declared more than once";
+        seen.push_back(input.name);
+        if (input.required && input.options.empty()
+            && SduiActionInputForm::controlOf(input) == SduiSheetControl::Select)
+            qCWarning(sduiInputSheetLog) << "select" << input.name << "is required but has no options";
+    }
+}
+
+// For a staff choice that leaves the form as it was: either the sheet went away while the picker
+// was open, or the user gave no answer.
+void sduiLogStaffUnchanged(const QString& name, bool sheetGone)
+{
+    if (sheetGone)
+        qCInfo(sduiInputSheetLog) << "staff choice for" << name << "ended after the sheet was gone";
+    else
+        qCDebug(sduiInputSheetLog) << "staff choice for" << name << "ended without an answer";
+}
+
+// Dismisses the route `sheet` lies in. `button` names the pressed button in the log.
+void sduiDismissRouteOf(const QWidget* sheet, const char* button)
+{
+    if (auto* route = ModalRoute::of(sheet)) {
+        qCDebug(sduiInputSheetLog) << "dismissal requested by the" << button;
+        route->dismiss();
+    } else {
+        qCWarning(sduiInputSheetLog) << button << "pressed, but the sheet is in no modal route";
+    }
+}
 
 void sduiSetLabelColour(QLabel* label, const QColor& color)
 {
@@ -94,16 +173,23 @@
 // picker is open.
 Task<> sduiPickStaffFor(QPointer<SduiActionInputSheet> sheet, QPointer<SduiHost> host, SduiActionInput input, bool desktop)
 {
-    if (!sheet || !host)
+    if (!sheet || !host) {
+        qCWarning(sduiInputSheetLog) << "staff choice for" << input.name << "not opened:"
+                                     << (sheet ? "the host is gone" : "the sheet is gone");
         co_return;
+    }
     // Used only up to the first wait. Later steps ask the sheet for its form again, after checking
     // that the sheet still exists.
     SduiActionInputForm& form = sheet->form();
     const auto picker = host->staffPicker();
     if (!picker) {
+        qCDebug(sduiInputSheetLog) << "staff choice for" << input.name << "uses the directory, the host has no picker";
         const auto entry = co_await showSduiDirectoryPicker(sheet, host->client(), desktop, u"staff"_s);
-        if (!entry || !sheet)
+        if (!entry || !sheet) {
+            sduiLogStaffUnchanged(input.name, !sheet);
             co_return;
+        }
+        qCDebug(sduiInputSheetLog) << "staff choice for" << input.name << "answered from the directory";
         // This picker gives one entry per run, so a multiple input adds it to those already
         // chosen, while a single input replaces its value.
         if (input.multiple)
@@ -116,8 +202,14 @@
     const auto chosen = co_await showSduiStaffPicker(
         sheet, desktop, input.multiple, *picker, form.staffSelection(input.name), input.label);
     // No answer leaves the form as it was. An empty list is an answer: it clears the input below.
-    if (!chosen || !sheet)
+    if (!chosen || !sheet) {
+        sduiLogStaffUnchanged(input.name, !sheet);
         co_return;
+    }
+    qCDebug(sduiInputSheetLog) << "staff choice for" << input.name << "answered with" << chosen->size() << "entries";
+    if (!input.multiple && chosen->size() > 1)
+        qCWarning(sduiInputSheetLog) << "staff choice for" << input.name << "keeps the first of" << chosen->size()
+                                     << "entries";
     // Here the answer is the complete selection, so it replaces the list rather than adding to it.
     // A single input takes the first entry.
     if (input.multiple) {
@@ -183,11 +275,8 @@
     auto* cancel = new SduiSheetButton(sduiStringField(*m_action.sheet, "cancel_label").value_or(u"取消"_s), cancelLook, inner);
     cancel->setObjectName(u"sdui-input-cancel"_s);
     // Dismissing writes nothing to the result slot, so the caller gets no values. Outside a modal
-    // route the press does nothing.
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
-        if (auto* route = ModalRoute::of(this))
-            route->dismiss();
-    });
+    // route the press is only logged.
+    connect(cancel, &QAbstractButton::clicked, this, [this] { sduiDismissRouteOf(this, "cancel button"); });
     SduiSheetButton::Look submitLook;
     submitLook.ground = tone == u"danger"_s ? palette.danger : palette.primary;
     // Only the danger tone is a flat colour; a missing or different tone gets the gradient's
@@ -233,10 +322,7 @@
     close->setObjectName(u"sdui-input-close"_s);
     // Takes no focus, so Tab passes it by and a click leaves the focus where it was.
     close->setFocusPolicy(Qt::NoFocus);
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (auto* route = ModalRoute::of(this))
-            route->dismiss();
-    });
+    connect(close, &QAbstractButton::clicked, this, [this] { sduiDismissRouteOf(this, "close button"); });
     head->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(head);
 
@@ -562,13 +648,24 @@
 {
     const bool ok = m_form.validate();
     refresh();
-    if (!ok)
+    if (!ok) {
+        // Names only: the messages themselves are on the sheet.
+        QStringList failing;
+        for (const auto& input : m_form.inputs()) {
+            if (m_form.error(input.name))
+                failing.push_back(input.name);
+        }
+        qCInfo(sduiInputSheetLog) << "submit refused by" << failing.join(u", "_s);
         return;
+    }
+    qCDebug(sduiInputSheetLog) << "submit accepted with" << sduiDescribeInputs(m_form);
     *m_result = m_form.collect();
     // Closed after the result is written, because the waiting coroutine reads the slot once the
     // route has answered.
     if (auto* route = ModalRoute::of(this))
         route->close(QVariant(true));
+    else
+        qCWarning(sduiInputSheetLog) << "values collected, but the sheet is in no modal route and stays open";
 }
 
 // Looks the input up by name and passes a copy to the coroutine; the first match wins and an
@@ -609,14 +706,25 @@
     // sheet has been destroyed.
     auto result = std::make_shared<std::optional<Json>>();
     auto* sheet = new SduiActionInputSheet(std::move(action), host, std::move(label), desktop, result);
+    sduiLogOpened(sheet->form(), desktop);
     SduiChoiceLayerOptions options;
     options.barrier = t.sheetBarrier;
     options.desktopWidth = t.inputWidth;
     const auto answer = co_await showSduiChoiceLayer(context, sheet, desktop, options);
     // Both are needed: an answer from the route and a filled slot. A route closed with an answer
     // but without a submit still returns nothing.
-    if (!answer || !*result)
+    if (!answer || !*result) {
+        // With both missing the sheet was simply dismissed; with only one missing, something closed
+        // the route out of step with the submit.
+        if (!answer && !*result)
+            qCDebug(sduiInputSheetLog) << "dismissed without values";
+        else
+            qCWarning(sduiInputSheetLog) << "closed without values:"
+                                         << (answer ? "the route answered without a submit"
+                                                    : "the route gave no answer after a submit");
         co_return std::nullopt;
+    }
+    qCDebug(sduiInputSheetLog) << "closed with the submitted values";
     co_return std::move(**result);
 }
 
